The continued-line test says that a key following a joined line is read as a line of its own, but it checks just the joined value. A loader that lost the following key would still pass. The test should pin that key down, for LF and CR LF texts.

JoinsContinuedLines loads four texts and compares ":a" with the expected value. The comment above the rows makes a second claim: in the last row the empty continuation ends the joined line, so "b = 2" is read separately. No check covers that claim, because the loop never asks for ":b". The other three rows have no key after the joined line at all.

The last text, "a = 1\\\n\nb = 2\n", shows the gap. Under the present lines the expected "1" for ":a" does rule out "b = 2" being glued onto the value. However, a loader that threw away the line after a finished continuation would also answer "1" for ":a", and the test would pass with ":b" missing. With the new check, the same row also expects "2" for ":b", so such a loader fails. A new row, "a = 1\\\n2\nb = 3\n", expects "12" and "3", which covers the ordinary case where the continuation carries text.

I give the table a third column for the value of ":b" and keep one loop. A separate assertion after the loop for the last text alone would be shorter, but it would repeat the load and leave the ordinary case uncovered. Rows without a second key hold null. IniGetString answers its fallback for an absent key, the fallback passed here is null, and EXPECT_STREQ treats two null pointers as equal, so the loop needs no branch. Those rows then also state that no ":b" turns up.

I also want a CR LF version with a following key, since the present CR LF row stops at the joined line. It expects "12" and "3", with no CR left in either value. Both new rows go before the existing last row, so the comment's reference to the last row stays true, and I extend the comment to describe them. The four existing texts and their expected ":a" values stay as they are. The loader should already satisfy the new checks, since they only spell out what the comment promises.

@@ -257,21 +257,28 @@
     {
         const char *text;
         const char *value;
+        // Value of ":b", the key on the line after the joined one; null where the text has none.
+        const char *next;
     };
     // Blanks and a CR after the backslash do not stop it from continuing the line. In the last row
     // the continuation is an empty line: it adds nothing to "1" and ends the joined line, so "b =
-    // 2" is read as a line of its own.
+    // 2" is read as a line of its own. In the two rows before it the continuation has text, and
+    // the key after it must come through just the same.
     const Case cases[] = {
-        {"a = 1\\\n2\n", "12"},
-        {"a = 1\\  \r\n2 \r\n", "12"},
-        {"a = 1\\\n2\\\n3\n", "123"},
-        {"a = 1\\\n\nb = 2\n", "1"},
+        {"a = 1\\\n2\n", "12", nullptr},
+        {"a = 1\\  \r\n2 \r\n", "12", nullptr},
+        {"a = 1\\\n2\\\n3\n", "123", nullptr},
+        {"a = 1\\\n2\nb = 3\n", "12", "3"},
+        {"a = 1\\\r\n2\r\nb = 3\r\n", "12", "3"},
+        {"a = 1\\\n\nb = 2\n", "1", "2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Dict dict(load(c.text));
         ASSERT_NE(dict, nullptr);
         EXPECT_STREQ(IniGetString(dict.get(), ":a", nullptr), c.value);
+        // Two null pointers compare equal here, so a row without a second key checks its absence.
+        EXPECT_STREQ(IniGetString(dict.get(), ":b", nullptr), c.next);
     }
 }
 
